The overlay tests do not clean up in a safe order. The mute test deletes its temporary sound manager while the screens built on it still exist. The game state outlives the song it points at, and one test has to point it back by hand in its last line. The test clock also keeps its value from one test to the next. Screens, game state, sound manager and songs should go in dependency order, even when a test body ends early, and each test should start with the clock at 0. Otherwise one test can disturb another or touch freed objects. Existing checks stay.

The problem is in the lifetimes that the SyncOverlay fixture and two of its tests set up. The checks themselves are sound. What is wrong is the order in which objects go away, and the fact that part of the cleanup is written as the last lines of test bodies.

The clearest case is MuteSilencesTheMix. It saves SOUNDMAN in pOld, installs a new RageSoundManager with a RageSoundDriver_Null, and only then calls StartGameplay, which builds the screen manager. At the end of the body it deletes SOUNDMAN and puts pOld back. The screen manager is owned by the base fixture and is still alive at that point. ScreenManager holds its shared sounds as RageSound members, and RageSoundManager knows every live sound by its ID, so those sounds were most likely registered with the manager that has just been deleted.

Take A as the old manager and B as the temporary one. Today the order is: B is deleted, SOUNDMAN becomes A, and later the fixture destroys the screens. Their sounds then probably unregister from A, which never knew them and may hold other sounds under the same IDs. With the new order the screens go first while SOUNDMAN is still B, then the game state, then B, and A returns last. Registration and unregistration then meet the same manager.

The second case is the game state. m_pGS is declared before m_Song, and members are destroyed in reverse order, so m_Song dies first and m_pGS is left with a current song that no longer exists. Whether ~GameState follows that pointer I would still have to check, but the fixture should not depend on the answer. ASongOfAnotherShapeIsComparedWhereBothHaveSegments has the same weakness in a sharper form: its song is a local, and only the final Set( &m_Song ) keeps the game state from pointing into a dead stack frame.

Those trailing lines run only if the body reaches them. GoogleTest normally catches an exception thrown from a test body and goes on to the fixture's destructor, so in that case the sound manager is not put back and the local song leaves a dangling pointer. Cleanup that matters to later tests belongs in destructors, which run either way.

The third case is g_fClock. It is a namespace-level variable, and the constructor hands TestClock to the debug overlay without setting the value. If a test moves the clock forward by eleven seconds, the next fixture in the same process starts at 11 under the present lines. With the new lines it starts at 0. This matters when the tests are repeated in one process, because an interval measured against the clock should begin from the same value each time. The assignment comes before SetClock and ResetState, so neither can see the stale value.

I put the teardown into one function, StopGameplay, as the counterpart of StartGameplay. It resets m_pScreenMan, then m_pGS, then the temporary sound manager. The destructor calls it after the existing ResetState and SetClock( nullptr ), so the debug overlay's static state is still cleared before its screen is destroyed, as it is now. Resetting the screen manager here is safe for the base classes, because they reset the same unique_ptr and find it empty.

Reordering the member declarations would fix the dangling song, but not the screens, since those belong to a base class and always outlive the derived members. Adding m_pScreenMan.reset() just before delete SOUNDMAN would fix the mute test on its normal path, but it would still be skipped when the body ends early. Setting the null driver on the manager that the fixture already has looks shorter, yet it depends on how the helper that owns that manager treats a driver it did not install. Keeping a separate manager preserves what the mute test does today.

The swap itself becomes a small scoped type, ScopedNullSound, which the fixture holds through a unique_ptr. Tests that do not ask for it keep the manager they have. Its destructor deletes the global manager before restoring the old pointer, which is the order the test uses now, so anything the manager does while it is destroyed still finds itself in SOUNDMAN. Copying is disabled, because two copies would delete the old manager as well.

UseNullSound has to be called before StartGameplay. If it came afterwards, the screens would be registered with the old manager and destroyed under the new one, which is the same mismatch in reverse. A second call would be just as harmful, because it would save the first temporary manager as the old one. Both are programming mistakes in a test, so the helper asserts that neither a screen manager nor a temporary sound manager exists yet.

For the other-shaped song I add a second Song to the fixture and let the test refer to it as other, so its setup line and its expectations stay as they are. The closing Set( &m_Song ) is then unnecessary: StopGameplay destroys the game state in the destructor's body, and the member songs are destroyed only after that body has finished. The cost is one more empty Song in every test, which is a fair price for removing a manual step.

A new test should pin the teardown. It records SOUNDMAN, installs the null one, starts with ScreenA, calls StopGameplay, and expects one "delete ScreenA" event and the original pointer in SOUNDMAN. It cannot observe which manager is current while the screen is being deleted, so that order rests on the three resets in StopGameplay. The halt test gains a check that g_fClock is 0 on entry, which would fail on a repeated run if the constructor stopped setting it. The mute test keeps its volume and IsMuted checks, and it still sets the mix volume to 0.7f itself before it starts.

@@ -36,13 +36,37 @@
 };
 REGISTER_SCREEN_CLASS( ScreenFakeGameplay );
 
+// The debug overlay's clock. It outlives each test, so the fixture sets it back to 0 for the next.
 float g_fClock = 0;
 float TestClock() { return g_fClock; }
 
+// Puts a sound manager with the null driver in the place of the global one, so the mix volume can
+// be read without real output. It must outlive the screens made while it is in place, because
+// their sounds belong to the manager that was global when they were made.
+struct ScopedNullSound
+{
+	RageSoundManager *m_pOld = SOUNDMAN;
+
+	ScopedNullSound()
+	{
+		SOUNDMAN = new RageSoundManager;
+		SOUNDMAN->SetDriver( new RageSoundDriver_Null );
+	}
+	~ScopedNullSound()
+	{
+		delete SOUNDMAN;
+		SOUNDMAN = m_pOld;
+	}
+	ScopedNullSound( const ScopedNullSound & ) = delete;
+	ScopedNullSound &operator=( const ScopedNullSound & ) = delete;
+};
+
 struct SyncOverlay: ModalFixture
 {
 	std::unique_ptr<GameState> m_pGS;
 	Song m_Song;
+	Song m_OtherSong; // for a test that changes the current song
+	std::unique_ptr<ScopedNullSound> m_pNullSound;
 	ScopedScreenInput m_Input;
 
 	// Both segments run at 120 BPM, stored as 2 beats per second, so a test can change the second
@@ -53,6 +77,7 @@
 		m_Song.m_sMainTitle = "Title";
 		m_Song.m_sSubTitle = "Sub";
 		m_Song.m_Timing.m_BPMSegments = { BPMSegment( 0, 120 ), BPMSegment( 48, 120 ) };
+		g_fClock = 0;
 		ScreenDebugOverlay::SetClock( TestClock );
 		ScreenDebugOverlay::ResetState();
 	}
@@ -60,6 +85,23 @@
 	{
 		ScreenDebugOverlay::ResetState();
 		ScreenDebugOverlay::SetClock( nullptr );
+		StopGameplay();
+	}
+	// Takes down what StartGameplay and UseNullSound set up, each user before what it uses: the
+	// screens hold sounds and read the game state, and the game state points at a song. The
+	// destructor calls it while the fixture's songs still exist; a second call does nothing.
+	void StopGameplay()
+	{
+		m_pScreenMan.reset();
+		m_pGS.reset();
+		m_pNullSound.reset();
+	}
+	// Comes before StartGameplay, so that the screens' sounds are made under the null manager.
+	void UseNullSound()
+	{
+		ASSERT_TRUE( m_pScreenMan == nullptr );
+		ASSERT_TRUE( m_pNullSound == nullptr );
+		m_pNullSound.reset( new ScopedNullSound );
 	}
 	// The original timing is copied before any key is sent. Copied later, it would already contain
 	// the change and nothing would be reported.
@@ -190,7 +232,8 @@
 TEST_F( SyncOverlay, ASongOfAnotherShapeIsComparedWhereBothHaveSegments )
 {
 	StartGameplay();
-	Song other;
+	// The fixture's own, so that it outlives the game state that points at it.
+	Song &other = m_OtherSong;
 	// The baseline has two segments and this song three. The second differs, 126 / 60 = 2.1
 	// against 2.0, and is reported; the third has no counterpart, so it is left out and logged
 	// once.
@@ -199,8 +242,6 @@
 	m_Input.Key( (DeviceButton) F11 );
 	EXPECT_EQ( StatusText(), "Song offset from +0.000 to +0.020 (notes earlier)\n2nd tempo segment from +2.000 BPS to +2.100 BPS\n" );
 	EXPECT_EQ( m_Log.Count( "only the first 2 are compared" ), 1 );
-	// The game state must not keep pointing at the local song once this function returns.
-	m_pGS->m_pCurSong.Set( &m_Song );
 }
 
 TEST_F( SyncOverlay, SavePromptDescribesTheChanges )
@@ -313,6 +354,8 @@
 
 TEST_F( DebugOverlay, HaltWarnsOnTheTestClockAndMuteSilences )
 {
+	// Holds on a repeated run too, although this test moves the clock.
+	EXPECT_EQ( g_fClock, 0 );
 	StartGameplay( "ScreenA" );
 	Hold( F3, true );
 	m_Input.Key( (DeviceButton) '2' );
@@ -338,11 +381,7 @@
 // Mute silences the mix at once; unmuted it comes back at "SoundVolume".
 TEST_F( DebugOverlay, MuteSilencesTheMix )
 {
-	// Swaps in a sound manager with the null driver, so the mix volume can be read without real
-	// output. The old one is put back at the end because SOUNDMAN is global.
-	RageSoundManager *pOld = SOUNDMAN;
-	SOUNDMAN = new RageSoundManager;
-	SOUNDMAN->SetDriver( new RageSoundDriver_Null );
+	UseNullSound();
 	PREFSMAN->m_fSoundVolume.Set( 0.7f );
 	SOUNDMAN->SetMixVolume( 0.7f );
 	StartGameplay( "ScreenA" );
@@ -354,8 +393,20 @@
 	EXPECT_FALSE( ScreenDebugOverlay::IsMuted() );
 	EXPECT_FLOAT_EQ( SOUNDMAN->GetMixVolume(), 0.7f );
 	Hold( F3, false );
-	delete SOUNDMAN;
-	SOUNDMAN = pOld;
+}
+
+// The fixture's teardown, run early so its effect can be checked: the screens are gone and the
+// sound manager from before the swap is global again.
+TEST_F( DebugOverlay, StopGameplayPutsTheOldSoundManagerBack )
+{
+	RageSoundManager *pOld = SOUNDMAN;
+	UseNullSound();
+	EXPECT_NE( SOUNDMAN, pOld );
+	StartGameplay( "ScreenA" );
+	ScreenEvents().clear();
+	StopGameplay();
+	EXPECT_EQ( CountEvents( "delete ScreenA" ), 1 );
+	EXPECT_EQ( SOUNDMAN, pOld );
 }
 
 TEST_F( DebugOverlay, PayModeRefusesCoinModeAndCrashOutsideTheOperatorMenu )
